Unified search loses track of a provider's rows when a page brings entries that cannot be shown. If a further page ends the paging without a usable hit, the load-more row stays behind although nothing is left to load. If a first page produced only the load-more row, the hits of the next page are dropped, and that row cannot be removed from the top of the list.

Loaded hits should appear, and the load-more row should go once there is no further page. Paging state from an old term should not carry over to a new one. Providers with equal order and name should keep a fixed sequence, whichever answers first.

The model shows each provider's hits as consecutive rows, followed by a load-more row while the provider has a further page. The present code never expresses that as one thing. appendResults, appendResultsToProvider and removeFetchMoreTrigger each scan _results with a loop and conditions of their own, and the conditions disagree in the less common cases. That disagreement is the cause of the faults I want to remove.

The first fault is in appendResultsToProvider, which returns at once when results is empty. The check that removes the load-more row when _isPaginated is false comes last in that function, so it is skipped. parseResultsForProvider handles an empty entries array separately, but an array that holds only empty objects passes that check. The loop then skips each entry because its map is empty, and rows ends up empty as well.

Take a provider with five hits in rows 0 to 4, the load-more row in row 5 and a _pageSize of 5. A further page arrives with one empty object as its only entry. One entry is fewer than 5, so _isPaginated becomes false, but rows is empty and the early return leaves row 5 in place. The click handler probably checks _isPaginated before it asks for a page, in which case the row can still be clicked but does nothing. With the new lines the same answer reaches removeFetchMoreTrigger, and row 5 goes away.

The second fault starts with a first page. Suppose it holds five empty objects, isPaginated is true and the cursor is 5. No hit is usable, but appendResults still adds the load-more row, which is right, because later pages may hold something. In an otherwise empty list that row is row 0. When the next page brings four usable hits, appendResultsToProvider looks for the provider's last row of type Default, finds none, and returns with last at -1. The four hits are lost.

The load-more row could not be removed in that situation either, because removeFetchMoreTrigger returns when the matching row is row 0. That looks like an assumption that a hit always stands above it, and the first page in my example breaks the assumption. With the new lines the four hits are inserted as rows 0 to 3. The load-more row moves to row 4 and is then removed, because four entries are fewer than 5 and end the paging.

I could fix each condition where it stands: move the early return, drop the test for row 0, and fall back to the load-more row when no hit is found. That would be shorter, but it would keep three separate ideas of where a provider's rows are. I prefer one function, blockOf, that returns the provider's range of rows and the position of its load-more row, if it has one. Inserting a further page and removing the load-more row then both work from that answer.

blockOf relies on a provider's rows being contiguous. That holds because appendResults inserts a first page as a whole in front of the first row that sorts after the provider, and a further page goes inside the existing range. The load-more row is always the last row of the range, so looking at the last row is enough to find it. A further page goes in at the position of that row, or at the end of the range when there is none.

The insertion point has a weakness of its own. It compares order and then provider name, so two providers that agree in both are placed in the sequence in which they answer. With order 5 and the name "Files" for the ids "a" and "b", the block of "b" comes first whenever "b" answers first. I add the id as the last criterion, which puts "a" first in both cases. Providers that differ in order or name are compared as they are now. The comment at the top of the file says that order and name decide the place, so it has to mention the id too.

The paging rules are also spread out. _isPaginated is assigned from the answer and then overwritten by up to two further conditions, while appendResults tests the cursor once more. I put the decision into updatePaging: the answer says there are more pages, the cursor is positive, and the number of entries is at least the larger of 5 and _pageSize. When _pageSize is still -1, the limit is 5, which is what the present conditions give. With a page size of 10 and six entries, both versions end the paging.

One value does change. On a first page without a positive cursor, _isPaginated can be true today although appendResults adds no load-more row. After the change it is false, so the flag and the row agree, and appendResults needs to look only at the flag. An empty entries array still leaves the cursor and the page size alone and only ends the paging. It no longer needs a branch of its own, since an empty list of hits now passes correctly through both ways of adding rows.

The cursor and the flag live in _providers, and setSearchTerm does not touch them. If a provider's search for the new term fails, it would still hold the cursor of the old term, and a request for a further page would combine the new term with an old position. I reset both fields before searchTermChanged is emitted, so that a view reacting to the signal already finds the new state. I keep _pageSize, because it describes how the provider cuts its pages and not what a term found.

The new functions go into the anonymous namespace and the private member functions keep their signatures, so the class declaration does not change. The calls to beginInsertRows and beginRemoveRows have to stay in the members, because those functions are protected. I also replace the loop that inserts hits one at a time. Each such insert into the middle of a QVector moves all rows behind it, whereas appending the hits and calling std::rotate moves them into place in a single pass. The range announced to the views is computed as before.

Two details need care. A slot connected to the insertion may change the model, so removeFetchMoreTrigger looks up the block again and does not reuse a position taken before endInsertRows. When a provider has no rows at all, appendResultsToProvider still returns without inserting, since there is nothing for the page to extend. A first page with no usable hit but a further page also still shows its load-more row, because that row is the only way for the user to go on.

Tests should pin down the two examples with their row counts: a final further page of one empty object leaves exactly the five hits, and four hits after a first page of empty objects give four rows without a load-more row. Another case should let two providers with equal order and name answer in both sequences and expect the same list. A last one should change the term, let the provider fail, and check that a request for more sends nothing. The ordinary case, in which a further page extends a block and the load-more row stays below it, should give the same rows as now.

@@ -3,9 +3,10 @@
  * term cuts off whatever the old one still had running, clears the rows and starts a delay timer;
  * when that fires, the provider list is fetched if none is held yet, and then one job per provider
  * is started. Answers come in any order, so each block is inserted at the place its provider's
- * order and name give it. Jobs are cut off by dropping their signal connections, and those same
+ * order, name and id give it. Jobs are cut off by dropping their signal connections, and those same
  * connections decide whether a search counts as in progress. The provider id travels as a property
- * on the job, which is how the shared answer slot knows whose hits it got.
+ * on the job, which is how the shared answer slot knows whose hits it got. The rows of a provider
+ * always stand together: its hits, then its load-more row for as long as there is a further page.
  */
 #include "tray/unifiedsearchresultslistmodel.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcUnifiedSearch, "tidewell.gui.unifiedsearch", QtInfoMsg)
@@ -28,6 +31,11 @@
 namespace {
     const QString providersPath = QStringLiteral("ocs/v2.php/search/providers");
     const QString excludedProviderId = QStringLiteral("parlance-message-current");
+
+    using SearchProvider = UnifiedSearchResultsListModel::UnifiedSearchProvider;
+
+    // A page with fewer entries is the last one, whatever the provider's page size.
+    constexpr int minimumFullPage = 5;
 
     // One delay for all models of the process, held in a function-local static so that it exists
     // on first use.
@@ -43,6 +51,43 @@
         // an empty array or object from toArray() or toObject() and need no checks on the way
         // down.
         return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+    }
+
+    /// Takes over from a page of `entryCount` entries whether and where the provider's next page starts.
+    void updatePaging(SearchProvider &provider, const QJsonObject &data, int entryCount)
+    {
+        // No entries means no further page. The cursor of such an answer says nothing, so neither
+        // it nor the page size is taken from there.
+        if (entryCount == 0) {
+            provider._isPaginated = false;
+            return;
+        }
+        // Going through QVariant accepts the cursor as a number or as a numeric string; a null or
+        // missing one becomes 0.
+        provider._cursor = data.value(QStringLiteral("cursor")).toVariant().toInt();
+        // The first cursor is taken as the page size, and it is kept for later terms too. If the
+        // first page ends with cursor 10, the size is 10; a second page with 4 entries is shorter
+        // than that and so counts as the last.
+        if (provider._pageSize == -1)
+            provider._pageSize = provider._cursor;
+        // Without a cursor to go on a further page would start again from the first: no more
+        // paging.
+        provider._isPaginated = data.value(QStringLiteral("isPaginated")).toBool()
+            && provider._cursor > 0
+            && entryCount >= qMax(minimumFullPage, provider._pageSize);
+    }
+
+    /// The entries of a page as rows; entries that hold nothing are left out.
+    QVector<UnifiedSearchResult> hitsOf(const QJsonArray &entries, const SearchProvider &provider, const QUrl &accountUrl)
+    {
+        QVector<UnifiedSearchResult> hits;
+        for (const QJsonValue &entry : entries) {
+            const QVariantMap map = entry.toObject().toVariantMap();
+            if (map.isEmpty())
+                continue;
+            hits.append(UnifiedSearchResult::fromEntry(map, provider._id, provider._name, provider._order, accountUrl));
+        }
+        return hits;
     }
 
     /// `path` relative to a sync folder root, free of "..", "." and empty components; false when not.
@@ -67,6 +112,65 @@
                 return false;
         }
         return true;
+    }
+
+    /// The rows of one provider, from `first` up to but not including `end`.
+    struct ProviderBlock
+    {
+        int first = 0;
+        int end = 0;
+        int trigger = -1; // the load-more row, always the last of the block; -1: none
+
+        bool isEmpty() const { return first == end; }
+    };
+
+    ProviderBlock blockOf(const QVector<UnifiedSearchResult> &rows, const QString &providerId)
+    {
+        // The rows of a provider are contiguous, so the first row of another one ends the block.
+        const auto isOfProvider = [&providerId](const UnifiedSearchResult &row) {
+            return row._providerId == providerId;
+        };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), isOfProvider);
+        const auto end = std::find_if_not(first, rows.cend(), isOfProvider);
+        ProviderBlock block;
+        block.first = int(first - rows.cbegin());
+        block.end = int(end - rows.cbegin());
+        if (!block.isEmpty() && rows.at(block.end - 1)._type == UnifiedSearchResult::FetchMoreTrigger)
+            block.trigger = block.end - 1;
+        return block;
+    }
+
+    /// Whether `row` belongs below the block of `provider`: by order, then name, then id.
+    bool sortsAfter(const UnifiedSearchResult &row, const SearchProvider &provider)
+    {
+        if (row._order != provider._order)
+            return row._order > provider._order;
+        if (row._providerName != provider._name)
+            return row._providerName > provider._name;
+        // Without the id, two providers alike in order and name would stand in the order of their
+        // answers.
+        return row._providerId > provider._id;
+    }
+
+    /// The row that loads the provider's next page.
+    UnifiedSearchResult fetchMoreTriggerOf(const SearchProvider &provider)
+    {
+        // It carries the provider's order and name as well, because sortsAfter() compares each
+        // row, this kind included.
+        UnifiedSearchResult trigger;
+        trigger._providerId = provider._id;
+        trigger._providerName = provider._name;
+        trigger._order = provider._order;
+        trigger._type = UnifiedSearchResult::FetchMoreTrigger;
+        return trigger;
+    }
+
+    /// Puts `added` in front of row `at`; the rows behind it are moved once, not once per added row.
+    void insertRowsAt(QVector<UnifiedSearchResult> &rows, int at, const QVector<UnifiedSearchResult> &added)
+    {
+        const int oldSize = rows.size();
+        rows += added;
+        std::rotate(rows.begin() + at, rows.begin() + oldSize, rows.end());
     }
 
     bool isWebResultUrl(const QUrl &url)
@@ -165,6 +269,12 @@
     disconnectAndClearSearchJobs();
     endProvidersFetch();
     clearCurrentFetchMoreInProgressProviderId();
+    // Where the old term's pages went on means nothing for the new term. The page size describes
+    // the provider and not the term, so it is kept.
+    for (UnifiedSearchProvider &provider : _providers) {
+        provider._cursor = -1;
+        provider._isPaginated = false;
+    }
     emit searchTermChanged();
     if (!_errorString.isEmpty()) {
         _errorString.clear();
@@ -390,44 +500,18 @@
 
 void UnifiedSearchResultsListModel::parseResultsForProvider(const QJsonObject &data, const QString &providerId, bool fetchedMore)
 {
-    // Going through QVariant accepts the cursor as a number or as a numeric string; a null or
-    // missing one becomes 0.
-    const qint32 cursor = data.value(QStringLiteral("cursor")).toVariant().toInt();
     const QJsonArray entries = data.value(QStringLiteral("entries")).toArray();
     const auto found = _providers.find(providerId);
     if (found == _providers.end())
         return;
     UnifiedSearchProvider &provider = found.value();
 
-    // No entries means no further page. On a first page nothing is inserted, so the provider
-    // doesn't show up at all; on a later page its load-more row goes away.
-    if (entries.isEmpty()) {
-        provider._isPaginated = false;
-        if (fetchedMore)
-            removeFetchMoreTrigger(providerId);
-        return;
-    }
-    provider._isPaginated = data.value(QStringLiteral("isPaginated")).toBool();
-    provider._cursor = cursor;
-    // The first cursor is taken as the page size, and it is kept for later terms too. If the first
-    // page ends with cursor 10, the size is 10; a second page with 4 entries is shorter than that
-    // and so counts as the last. Fewer than 5 entries end the paging whatever the size.
-    if (provider._pageSize == -1)
-        provider._pageSize = cursor;
-    if ((provider._pageSize != -1 && entries.size() < provider._pageSize) || entries.size() < 5)
-        provider._isPaginated = false;
-    // Without a cursor to go on a further page would start again from the first: no more paging.
-    if (fetchedMore && cursor <= 0)
-        provider._isPaginated = false;
-
+    // The paging is settled first, because both ways of adding rows go by it. A page without a
+    // usable hit is passed on like any other: a first one then shows nothing but a load-more row,
+    // if there is a further page, and a later one can still take that row away.
+    updatePaging(provider, data, entries.size());
     const QUrl accountUrl = hasAccount() ? _accountState->account()->url() : QUrl();
-    QVector<UnifiedSearchResult> rows;
-    for (const QJsonValue &entry : entries) {
-        const QVariantMap map = entry.toObject().toVariantMap();
-        if (map.isEmpty())
-            continue;
-        rows.append(UnifiedSearchResult::fromEntry(map, provider._id, provider._name, provider._order, accountUrl));
-    }
+    const QVector<UnifiedSearchResult> rows = hitsOf(entries, provider, accountUrl);
     if (fetchedMore)
         appendResultsToProvider(rows, provider);
     else
@@ -436,77 +520,54 @@
 
 void UnifiedSearchResultsListModel::appendResults(QVector<UnifiedSearchResult> results, const UnifiedSearchProvider &provider)
 {
-    // The load-more row closes the block. It carries the provider's order and name as well,
-    // because the search for an insertion point below compares each row, this kind included.
-    if (provider._cursor > 0 && provider._isPaginated) {
-        UnifiedSearchResult trigger;
-        trigger._providerId = provider._id;
-        trigger._providerName = provider._name;
-        trigger._order = provider._order;
-        trigger._type = UnifiedSearchResult::FetchMoreTrigger;
-        results.append(trigger);
-    }
+    // The load-more row closes the block.
+    if (provider._isPaginated)
+        results.append(fetchMoreTriggerOf(provider));
     if (results.isEmpty())
         return;
-    // The block goes before the first row that sorts after it by order, then by name, or to the
-    // end. With blocks of order 1 (rows 0 to 3) and order 9 (from row 4), a provider of order 5 is
-    // inserted at row 4, whichever answered first.
-    int at = _results.size();
-    for (int i = 0; i < _results.size(); ++i) {
-        const UnifiedSearchResult &row = _results.at(i);
-        if (row._order > provider._order || (row._order == provider._order && row._providerName > provider._name)) {
-            at = i;
-            break;
-        }
-    }
+    // The block goes before the first row that sorts after it, or to the end. With blocks of
+    // order 1 (rows 0 to 3) and order 9 (from row 4), a provider of order 5 is inserted at row 4,
+    // whichever answered first.
+    const auto next = std::find_if(_results.cbegin(), _results.cend(),
+        [&provider](const UnifiedSearchResult &row) { return sortsAfter(row, provider); });
+    const int at = int(next - _results.cbegin());
     // The last row is inclusive: 3 rows at 4 are announced as 4 to 6. The announcement has to
     // enclose the change of the vector, or views lose track of their rows.
     beginInsertRows(QModelIndex(), at, at + results.size() - 1);
-    for (int i = 0; i < results.size(); ++i)
-        _results.insert(at + i, results.at(i));
+    insertRowsAt(_results, at, results);
     endInsertRows();
 }
 
 void UnifiedSearchResultsListModel::appendResultsToProvider(const QVector<UnifiedSearchResult> &results, const UnifiedSearchProvider &provider)
 {
-    if (results.isEmpty())
-        return;
-    // Looks from the end for the provider's last hit and inserts right after it, which keeps the
-    // load-more row below the new hits.
-    int last = -1;
-    for (int i = _results.size() - 1; i >= 0; --i) {
-        const UnifiedSearchResult &row = _results.at(i);
-        if (row._type == UnifiedSearchResult::Default && row._providerId == provider._id) {
-            last = i;
-            break;
-        }
-    }
-    if (last < 0)
-        return;
-    const int at = last + 1;
-    beginInsertRows(QModelIndex(), at, at + results.size() - 1);
-    for (int i = 0; i < results.size(); ++i)
-        _results.insert(at + i, results.at(i));
-    endInsertRows();
+    // Without any row of the provider there is nothing that a further page could extend.
+    const ProviderBlock block = blockOf(_results, provider._id);
+    if (block.isEmpty())
+        return;
+    if (!results.isEmpty()) {
+        // The new hits go right above the load-more row, also when that row is all the provider
+        // has shown so far.
+        const int at = block.trigger < 0 ? block.end : block.trigger;
+        beginInsertRows(QModelIndex(), at, at + results.size() - 1);
+        insertRowsAt(_results, at, results);
+        endInsertRows();
+    }
+    // Reached without new hits too: a last page may hold none that can be shown, and the row would
+    // then offer a page that does not exist.
     if (!provider._isPaginated)
         removeFetchMoreTrigger(provider._id);
 }
 
 void UnifiedSearchResultsListModel::removeFetchMoreTrigger(const QString &providerId)
 {
-    // Type and provider both have to match, since each provider with more pages has such a row of
-    // its own.
-    for (int i = _results.size() - 1; i >= 0; --i) {
-        const UnifiedSearchResult &row = _results.at(i);
-        if (row._type != UnifiedSearchResult::FetchMoreTrigger || row._providerId != providerId)
-            continue;
-        if (i == 0)
-            return;
-        beginRemoveRows(QModelIndex(), i, i);
-        _results.removeAt(i);
-        endRemoveRows();
-        return;
-    }
+    // Looked up afresh and not handed in, since a view may have changed the model in answer to the
+    // rows inserted just before. Each provider with more pages has such a row of its own.
+    const int row = blockOf(_results, providerId).trigger;
+    if (row < 0)
+        return;
+    beginRemoveRows(QModelIndex(), row, row);
+    _results.removeAt(row);
+    endRemoveRows();
 }
 
 void UnifiedSearchResultsListModel::fetchMoreTriggerClicked(const QString &providerId)
